The tests say only that pointer events take numbers from 1024 upwards, not which number belongs to which event, although the header documents an exact layout. Pin the documented number for each pointer kind on each screen cell, and check that it reads back as that same event, so that a changed layout cannot slip through.

The opening comment gives exact numbers for keys and break, but for pointer events it promises only "1024 upwards". The comment on the gap works out that 13023 is the last pointer number, yet the loop under it only expects the numbers outside the ranges to read as nothing. The header is more precise: a pointer event is 1024 plus kind times 2000 plus the cell's index, which is (row - 1) x 80 + column - 1. The existing pointer checks are probably round trips, and a round trip passes for any layout on which `FromPointer` and `ToTerminalInput` agree.

Take a press on row 16, column 34. By the documented layout it is 1024 + 15 x 80 + 33, which is 2257. If both functions counted down the columns first, the same press would be 1024 + 33 x 25 + 15, which is 1864. It would still read back as a press at 16,34, and the total of 12000 numbers would not change, so neither a round trip nor the check at 13024 would notice. With the new test, the second cell it visits, row 1 column 2, must be 1025, and a column-first layout fails there with 1049.

I walk kind, row and column in nested loops and keep one running `expected` that starts at 1024 and goes up by one per event. Repeating the header's formula in the test would be shorter, but a counter states the property more independently: the numbers follow each other without gaps or overlaps, from 1024 for a press at 1,1 to 13023 for a wheel step right at 25,80. A few more sampled table rows would leave most cells unchecked.

Each step also reads `expected` back and compares the result with a `PointerEvent` built from the loop variables, which covers a mistake in the reading direction alone. `PointerEvent` already has an equality operator, so no description string is needed. I use the `ASSERT` forms because one wrong offset would otherwise fail for thousands of cells, and the message names the kind and the cell where the sequence first breaks. The opening comment then has to state the full range and the order of counting.

@@ -2,8 +2,8 @@
  * Sends browser keys and pointer events through the single int that carries them and checks what
  * ToTerminalInput reads back. FromKey and FromPointer make the number, and Describe turns the
  * result into a word so that a table row can state it. The ranges pinned down are 1 to 255 for a
- * one-byte key, 256 plus the second byte for a two-byte key, 512 for break, and 1024 upwards for
- * pointer events.
+ * one-byte key, 256 plus the second byte for a two-byte key, 512 for break, and 1024 to 13023 for
+ * pointer events, counted by kind, then row, then column.
  */
 #include "console/browser/page_inputs.h"
 
@@ -94,6 +94,22 @@
   }
 }
 
+TEST(PageInputs, PointerNumbersCountThroughKindsRowsAndColumnsWithoutGaps) {
+  // A round trip alone would also pass if both directions agreed on some other layout.
+  int expected = 1024;
+  for (int kind = 0; kind < 6; ++kind) {
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        const PointerEvent event{static_cast<PointerKind>(kind), row, column};
+        const TerminalInput input = ToTerminalInput(expected);
+        ASSERT_EQ(FromPointer(kind, row, column), expected) << "kind " << kind << " at " << row << "," << column;
+        ASSERT_TRUE(input.kind == TerminalInput::Kind::Pointer && input.pointer == event) << expected;
+        ++expected;
+      }
+    }
+  }
+}
+
 TEST(PageInputs, NumbersNoInputHasAreNothing) {
   // 513 and 1023 are the ends of the gap between break and the pointer events. Six kinds times 25
   // * 80 cells make 12000 pointer numbers, so 13023 is the last and 13024 the first beyond them.
